Working out a thumbnail's name builds a complete lower-cased copy of the cleaned path, hashes it once and throws it away. Every character, plain ASCII included, also goes through the Unicode library on the way. The hash itself is a bare integer that has to be started from the right constant by hand. Please rework this so that the lower-cased path goes into the hash as it is produced, ASCII is lowered directly, and the hash carries its own starting value. Thumbnails on disk are found by these names, so the hash of a given path, size and modification time must stay exactly the same.

`thumbnailHash` works in two stages today. It calls `lowerUtf8(fullPath(mediaPath))` to get a string called `key`, then passes that string to `feed`, which mixes it into `h` byte by byte. Nothing uses `key` after that. `lowerUtf8` reserves a buffer as long as the path, appends each lowered character to it and returns it, so the whole copy exists only to be read once from front to back.

The hash does not need that copy. `feed` computes `h = (h ^ p[i]) * kPrime` for each byte, and the only thing it carries from one byte to the next is `h`. Feeding a string in one call or in many small calls gives the same value, provided the bytes arrive in the same order. Lower-casing also runs strictly forward, one code point at a time. The two loops can therefore become one, with each lowered code point going into the hash as soon as it is known.

The second cost is in the loop itself. Each character passes through `utf8proc_iterate`, `utf8proc_tolower` and `utf8proc_encode_char`, even when it is a slash, a digit or a plain Latin letter. Media paths are probably ASCII for the most part, so those three calls mostly turn one byte into the same byte or into that byte plus 32. A check for `*p < 0x80` at the top of the loop can settle these bytes with a range comparison and leave the library to handle the rest.

The third weakness is how the state is held. `h` is a plain `uint64_t` that `thumbnailHash` has to initialise with `kOffsetBasis`, and both `feed` and `feedLE64` take it by reference. A caller that starts it at zero would compile and silently produce other names. I put the state into a small class, `KeyHasher`, whose member starts at `kOffsetBasis` and which offers `byte`, `bytes`, `le64` and `value`. The lowering loop then has a natural target to write to, and the multiplication by `kPrime` is written in exactly one place.

I considered keeping `lowerUtf8` and giving it a callback for its output, but it has a single purpose here and a callback would only add a layer. I also considered lowering the string in place, which would avoid the second buffer. That fails because a lowered code point can have a different length: the Kelvin sign U+212A takes the three bytes E2 84 AA and lowers to the single byte 6B. Feeding the hash directly has no such problem, because `bytes` takes whatever length `utf8proc_encode_char` reports. `lowerUtf8` therefore becomes `feedLower`, which takes the hasher and returns nothing.

The condition I must not break is that the hash stays identical. The thumbnail file is named after it, so a different value would make every stored picture look missing and leave the old files behind. The constants, the order of path, size and modification time, and the little-endian layout of the two numbers all stay as they are. For ASCII, the direct rule has to agree with `utf8proc_tolower`, and it does: in that range only `A` to `Z` have a lower-case form, and it lies `'a' - 'A'` higher.

Take the fragment `/É.MP3`, whose bytes are 2F C3 89 2E 4D 50 33. Under the present lines, `lowerUtf8` collects 2F C3 A9 2E 6D 70 33 in `out`, and `feed` then hashes those seven bytes. Under the new lines, 2F goes straight into the hash, C3 89 is decoded, lowered and fed as C3 A9, and the remaining four bytes take the ASCII branch as 2E 6D 70 33. The sequence reaching the multiplication is the same, so the result is too.

Bytes that are not valid UTF-8 need the same care. A lone FF makes `utf8proc_iterate` return an error, so `n <= 0` holds. The present code pushes the byte unchanged and moves on by one, and the new code calls `h.byte(*p)` and moves on by one. FF is above 7F, so it never reaches the ASCII branch. An embedded zero byte takes that branch and goes in as zero, which matches what decoding and encoding it again gives. An empty string skips the loop in both versions.

The numbers follow the same pattern. A size of 258 is fed today as 02 01 followed by six zero bytes, through a local array of eight. `le64` produces those bytes with the same shift and feeds them one at a time, so the array is no longer needed. When `stat` fails, `size` and `mtimeNs` keep their initial zeros, and sixteen zero bytes still go into the hash, each of them still multiplying the state.

The tests already compare `thumbnailHash` with an independently computed definition, and they require `SONG.mp3` and `song.mp3` to give the same name, so both paths through the ASCII branch have some cover. Further cases worth pinning against that definition are a name that mixes ASCII with an accented capital, a name containing the Kelvin sign, and a name with a stray FF byte. Callers need no change, because `thumbnailHash` keeps its signature and its results.

@@ -18,16 +18,26 @@
 constexpr uint64_t kOffsetBasis = 0x14650FB0739D0383ull;
 constexpr uint64_t kPrime = 0x100000001B3ull;
 
-void feed(uint64_t& h, const void* data, size_t n) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * kPrime;
-}
+// A running FNV-1a state. Only the order of the bytes counts, not how they
+// are cut into pieces, so the key can be fed while it is being worked out.
+class KeyHasher {
+ public:
+  void byte(unsigned char b) { h_ = (h_ ^ b) * kPrime; }
 
-void feedLE64(uint64_t& h, int64_t v) {
-  unsigned char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(uint64_t(v) >> (8 * i));
-  feed(h, b, 8);
-}
+  void bytes(const unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) byte(p[i]);
+  }
+
+  // Eight bytes, lowest first, whatever the machine's own byte order.
+  void le64(int64_t v) {
+    for (int i = 0; i < 8; ++i) byte(static_cast<unsigned char>(uint64_t(v) >> (8 * i)));
+  }
+
+  uint64_t value() const { return h_; }
+
+ private:
+  uint64_t h_ = kOffsetBasis;
+};
 
 // Absolute and lexically cleaned: "a/./b/../c/" from /home/u is /home/u/a/c.
 std::string fullPath(const std::string& path) {
@@ -39,46 +49,51 @@
   return s;
 }
 
-// Unicode lower case, code point by code point; bytes that are not valid
-// UTF-8 are kept as they are (Linux file names need not be UTF-8).
-std::string lowerUtf8(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
+// Feeds `s` in Unicode lower case, code point by code point; bytes that are
+// not valid UTF-8 go in as they are (Linux file names need not be UTF-8).
+// No lowered copy is built: each code point is hashed once it is known.
+void feedLower(KeyHasher& h, const std::string& s) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   utf8proc_ssize_t left = utf8proc_ssize_t(s.size());
   while (left > 0) {
+    // ASCII needs no tables; the result is the one utf8proc gives.
+    if (*p < 0x80) {
+      const bool upper = *p >= 'A' && *p <= 'Z';
+      h.byte(static_cast<unsigned char>(upper ? *p + ('a' - 'A') : *p));
+      ++p;
+      --left;
+      continue;
+    }
     utf8proc_int32_t cp = 0;
     utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
     if (n <= 0) {
-      out.push_back(char(*p));
+      h.byte(*p);
       ++p;
       --left;
       continue;
     }
     utf8proc_uint8_t enc[4];
     utf8proc_ssize_t m = utf8proc_encode_char(utf8proc_tolower(cp), enc);
-    out.append(reinterpret_cast<const char*>(enc), size_t(m));
+    h.bytes(enc, size_t(m));
     p += n;
     left -= n;
   }
-  return out;
 }
 
 }  // namespace
 
 uint64_t thumbnailHash(const std::string& mediaPath) {
-  uint64_t h = kOffsetBasis;
-  const std::string key = lowerUtf8(fullPath(mediaPath));
-  feed(h, key.data(), key.size());
+  KeyHasher h;
+  feedLower(h, fullPath(mediaPath));
   int64_t size = 0, mtimeNs = 0;
   struct stat st {};
   if (::stat(mediaPath.c_str(), &st) == 0) {
     size = int64_t(st.st_size);
     mtimeNs = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + int64_t(st.st_mtim.tv_nsec);
   }
-  feedLE64(h, size);
-  feedLE64(h, mtimeNs);
-  return h;
+  h.le64(size);
+  h.le64(mtimeNs);
+  return h.value();
 }
 
 std::string thumbnailDiskPath(const std::string& mediaPath) {
